The preview process test accepts exit code 2 as proof that a preview ended because its host was destroyed. The framework also answers 2 on failure, so a preview that shows and then dies by itself passes unnoticed. Nothing checks either that destroying one host leaves the other previews alone. The test should fail when a preview's process has already ended before its host is destroyed. A further case should destroy the hosts one at a time and confirm that the remaining previews still run and show. The time limit on each process should be long enough for these waits.

The fixture starts six previews, each inside a plain host window, and `DestroyHostsUnderShownPreviews` destroys each host once its hold time is over. Afterwards the test looks at every process and expects that the preview was shown, that the process has ended, that its exit code is 2 and that it showed no message box. Those four facts describe the final state well, but they say nothing about the order in which things happened.

The order matters because of what 2 means. The public header says that a run entry answers 2 on failure and also as the code of a saver window's end. A preview that shows its window, fails a moment later and leaves with 2 therefore looks the same as one that ran until its host went away. The exit code cannot separate the two, so the test has to record something at the moment when the host is destroyed.

Take the preview at place 5, whose hold is 2000 ms, and suppose its process ends by itself with 2 about 500 ms after it has shown. Under the present lines `previewShown` is already true, the host still stands, and it is destroyed when the 2000 ms are over. The final look finds a finished process, exit code 2 and no boxes, so every check passes. With a note of whether the process still ran just before `DestroyWindow`, that note is false and the test fails with a message saying that the preview must run until its host is destroyed.

I take that note in a small `DestroyHost` function that both cases use. It reads `Finished()` first and calls `DestroyWindow` second, on the same thread. This order leaves no race for a correct preview: its host still exists when the question is asked, so it has no reason to have ended. Asking after the call would be wrong, because a quick process could already be gone by then. A preview that never shows also keeps the initial false, which is acceptable, since the first case already fails for it on `previewShown`.

The second gap is the effect of one preview's end on the others. The existing case destroys hosts at staggered times, so several previews usually overlap, but it never looks at the survivors. If the end of one process took a neighbour down with it, the neighbour would also leave with some code, quite possibly 2. The new note catches part of this, but only if the neighbour had died before its own host's turn, and the failure would not say which ending caused it.

So I want a separate case that waits until all six previews show and then destroys the hosts one by one. After each step it waits for that host's process to end and for the process list to show exactly one program fewer. Then it goes through all six places: a process should be finished exactly when its host is gone, and a preview whose host still stands should still have its window inside it. I check the window as well as the process because a process that lives on without its preview would be broken too.

As an example, destroying the host at place 3 first should leave five programs in the list. If that also ended the preview at place 4, the list would show four. The wait would then run out after 10000 ms, and the comparison would report four against five under a trace that names host 3. The existing case has no such comparison between endings, so it could at best notice the loss later.

The order in which hosts go is fixed as 3, 0, 5, 1, 4, 2. It begins with a preview that is neither the oldest nor the newest, and it then mixes both ends of the row. Going simply from first to last would only ever leave later-started previews as survivors, which is a weaker question. I prefer a fixed order to a random one, since a failure then repeats with the same sequence.

The time limit on the child processes needs attention too. `ProcessOptions` gives each child 30000 ms by default, and after that the runner kills it. The wait for the previews to show may take 30000 ms by itself, and the new case then has up to six waits of 10000 ms. A child killed by the runner in the middle of this would look like one that ended without its host. I therefore pass a limit of 90000 ms, which is the sum of those waits. The limit applies to the existing case as well, where it only removes the same confusion, since the fixture's `TearDown` terminates whatever remains.

I considered extending the existing case instead of adding a second one. Its holds are chosen so that some ends fall during the Direct3D set-up, and waiting for every preview to show first would destroy that property. The two cases need different timing, so they stay separate and share the fixture's helpers, the final checks among them. Those checks move into one function unchanged, with the new note added in front. They stay after the stepwise loop, because `Wait` collects the result and I do not want to rely on what `Finished()` answers after that.

The comparison of the process count in the new case should be an assertion that stops the case, because after one wrong count every later step would fail for the same reason. The checks on the individual previews can continue after a failure, so one run names each survivor that is affected. Both looks ask only for what the framework already promises: a preview runs while its host stands, and the end of its window ends the run with 2. What still has to be checked is that six previews drawing at once stay comfortable on a slow machine, though the existing holds probably produce nearly that load already.

@@ -1,6 +1,6 @@
 // Several command-line previews at once, each inside a host window of ours as the system's display dialog makes
-// them: destroying a host ends its preview's process with 2, and afterwards no process of the program is left
-// running, as a task list would show it.
+// them: destroying a host ends its preview's process with 2 and leaves the other previews running, and once every
+// host is gone no process of the program is left running, as a task list would show it.
 #include "support/process_list.h"
 #include "support/process_runner.h"
 #include "support/screen_pixels.h"
@@ -13,6 +13,11 @@
 constexpr int previewCount = 6;
 constexpr DWORD previewWaitMs = 30000;  // six set-ups at once on a loaded machine
 constexpr DWORD endWaitMs = 10000;      // a process still running this long after its host has gone is left over
+// The runner kills a process after this long: all the waits of the longest case together, since a preview killed
+// during one of them would look like one that has ended by itself.
+constexpr DWORD processTimeoutMs = previewWaitMs + previewCount * endWaitMs;
+// The order in which hosts are destroyed one at a time: neither the oldest nor the newest preview goes first.
+constexpr std::array<int, previewCount> hostEndOrder = {3, 0, 5, 1, 4, 2};
 // How long each host stays after its preview has shown: the ends meet previews before, during and after their
 // Direct3D set-up (about half a second under Wine), and some while they draw.
 constexpr std::array<DWORD, previewCount> hostHoldMs = {0, 0, 300, 600, 1000, 2000};
@@ -33,6 +38,7 @@
     ChildProcess process;
     bool previewShown = false;
     DWORD shownAt = 0;
+    bool runningAtHostEnd = false;  // the process still ran when its host was destroyed
 };
 
 class PreviewProcesses : public VeltrixTest {
@@ -51,9 +57,12 @@
         const int left = 20 + place * 160;
         preview.host = MakePlainWindow(RGB(90, 120, 200), WS_POPUP, {left, 20, left + 152, 132});
         const std::string program = TestBuildProgram();
+        ProcessOptions options;
+        options.timeoutMs = processTimeoutMs;
         return preview.host &&
                preview.process.Start(
-                   program, "\"" + program + "\" /p " + std::to_string(reinterpret_cast<UINT_PTR>(preview.host)));
+                   program, "\"" + program + "\" /p " + std::to_string(reinterpret_cast<UINT_PTR>(preview.host)),
+                   options);
     }
 
     // The host of every preview that has shown is destroyed once its hold is over; true once every host is gone
@@ -62,13 +71,13 @@
         bool allSettled = true;
         for (int place = 0; place < previewCount; ++place) {
             HostedPreview& preview = previews[place];
-            if (!preview.previewShown && FindWindowExA(preview.host, nullptr, "KeScreenSaverClass", "SaverPreview")) {
+            if (!preview.previewShown && ShowsInHost(preview)) {
                 preview.previewShown = true;
                 preview.shownAt = GetTickCount();
             }
             if (preview.previewShown && IsWindow(preview.host) &&
                 GetTickCount() - preview.shownAt >= hostHoldMs[place]) {
-                DestroyWindow(preview.host);
+                DestroyHost(preview);
             }
             allSettled = allSettled && (preview.previewShown ? !IsWindow(preview.host) : preview.process.Finished());
         }
@@ -81,6 +90,35 @@
                 return false;
         }
         return true;
+    }
+
+    static bool ShowsInHost(const HostedPreview& preview) {
+        return FindWindowExA(preview.host, nullptr, "KeScreenSaverClass", "SaverPreview") != nullptr;
+    }
+
+    bool AllShow() const {
+        for (const HostedPreview& preview : previews) {
+            if (!ShowsInHost(preview))
+                return false;
+        }
+        return true;
+    }
+
+    // Notes first whether the process still runs: 2 is also the code of a failed run, so the exit code alone does
+    // not tell that the host's end was the cause.
+    static void DestroyHost(HostedPreview& preview) {
+        preview.runningAtHostEnd = !preview.process.Finished();
+        DestroyWindow(preview.host);
+    }
+
+    static void ExpectEndedByItsHost(HostedPreview& preview) {
+        EXPECT_TRUE(preview.runningAtHostEnd) << "the preview must run until its host is destroyed";
+        const bool ended = preview.process.Finished();
+        preview.process.Terminate();
+        ProcessResult result = preview.process.Wait();
+        EXPECT_TRUE(ended) << "the preview must not outlive its host";
+        EXPECT_EQ(result.exitCode, 2u);
+        EXPECT_TRUE(result.boxes.empty());
     }
 
     std::array<HostedPreview, previewCount> previews;
@@ -98,13 +136,30 @@
         SCOPED_TRACE("preview " + std::to_string(place));
         HostedPreview& preview = previews[place];
         EXPECT_TRUE(preview.previewShown) << "the preview shows inside its host";
-        const bool ended = preview.process.Finished();
-        preview.process.Terminate();
-        ProcessResult result = preview.process.Wait();
-        EXPECT_TRUE(ended) << "the preview must not outlive its host";
-        EXPECT_EQ(result.exitCode, 2u);
-        EXPECT_TRUE(result.boxes.empty());
+        ExpectEndedByItsHost(preview);
     }
 }
 
+TEST_F(PreviewProcesses, DestroyingOneHostEndsItsOwnPreviewAndLeavesTheOthersRunning) {
+    for (int place = 0; place < previewCount; ++place) ASSERT_TRUE(Start(previews[place], place));
+    ASSERT_TRUE(PumpUntil([&] { return AllShow(); }, previewWaitMs)) << "every preview shows inside its host";
+
+    int left = previewCount;
+    for (const int ending : hostEndOrder) {
+        SCOPED_TRACE("after the end of host " + std::to_string(ending));
+        DestroyHost(previews[ending]);
+        --left;
+        PumpUntil([&] { return previews[ending].process.Finished() && RunningProgramsOfOurs() == left; }, endWaitMs);
+        ASSERT_EQ(RunningProgramsOfOurs(), left) << "exactly one process ends with each host";
+        for (int place = 0; place < previewCount; ++place) {
+            SCOPED_TRACE("preview " + std::to_string(place));
+            const HostedPreview& preview = previews[place];
+            const bool hostStands = IsWindow(preview.host) != FALSE;
+            EXPECT_EQ(preview.process.Finished(), !hostStands) << "a preview runs as long as its own host stands";
+            EXPECT_TRUE(!hostStands || ShowsInHost(preview)) << "the preview still shows inside its host";
+        }
+    }
+    for (HostedPreview& preview : previews) ExpectEndedByItsHost(preview);
+}
+
 }  // namespace
